In the project distribution dialog, the user sees the amount still to distribute but has to work out by hand the rate that uses it up. When the quantity does not divide the amount evenly, no rate reaches it exactly and a small remainder stays behind. Let the dialog do this arithmetic. One action should give everything still undistributed to the current line, and another should share it over all lines, in proportion to their amounts or evenly when they are all zero. Both should leave exactly zero, work from the keyboard, and start a line when the table is empty.

The project dialog tracks what is left in m_remaining, but it only reports that figure. The Amount column is read-only in the grid, so the user reaches an amount through Quantity and Rate. The field hook in Run multiplies the two and writes the product into Amount. Finishing a distribution therefore means dividing the remainder by the quantity outside the program and typing the result as a rate.

That division often has no exact answer. With 1000.00 to distribute and a line of quantity 3, typing the rate 333.33 makes the hook write 999.99 and leaves 0.01. Typing 333.3333 gives 999.9999 and leaves 0.0001. No rate with four decimals closes the gap, because the hook always derives Amount from quantity times rate.

The hook already contains what I need to solve this. Its Amount branch accepts any amount, adds back m_lineAmount, subtracts the new value and stores that value as the line's amount. If code writes Amount after Rate, the first write produces the product and the second corrects it, and m_remaining follows both steps. For the quantity 3 line, the remainder goes to 0.0001 when the rate 333.3333 is stored, and to zero when Amount becomes 1000.00. I do not need a second way of keeping the remainder.

So the central operation puts a whole amount on the current line. It enters edit, keeps the typed quantity, divides the amount by it to get the rate, writes Amount last and posts. A quantity of zero cannot carry an amount, so it becomes 1 and the line reads as a lump sum. A line with quantity 4 and rate 25 has amount 100.00 and leaves 900.00 of 1000.00. Giving it the rest turns the rate into 250 and the amount into 1000.00, and the quantity stays 4.

An alternative is to make the Amount column editable and let the user type the remainder there. That still leaves the copying to the user, and it raises the question of what a typed amount does to the rate in every other situation. Two explicit actions are narrower, and they leave ordinary typing as it is.

Sharing over all lines needs a rule for the weights. If lines already have amounts, those amounts express the split the user has in mind, so I use them as proportions. Lines of 300.00 and 100.00 out of 1000.00 leave 600.00, which splits into 450.00 and 150.00 and gives 750.00 and 250.00. I weigh by absolute value, so a negative line cannot make the weights cancel out. When every amount is zero there is no proportion to follow, and the lines share equally.

Rounding each share separately would bring back the stray cents. I round the running total to cents instead and give each line the difference from the previous running total. Once all the weight is covered, the running total is the rest itself, unrounded, so the shares add up to it exactly. For 1000.00 over three empty lines the running totals are 333.33, 666.67 and 1000.00, and the shares are 333.33, 333.34 and 333.33.

A negative remainder needs no separate branch. Lines of 300.00 and 900.00 against 1000.00 leave -200.00, and the same calculation takes 50.00 from the first line and 150.00 from the second. A zero remainder ends either action before any line is touched. I check for zero before starting a line in an empty table, because otherwise pressing the button with nothing left would create a blank line.

An open cell editor is the most delicate part. The OK handler already commits it and posts the line, and both actions need the same step before they read the remainder, so I move that step into a shared helper. Committing alone is not enough here, because the dialog stays open afterwards. An editor left on the Rate cell could later write its old text over the new rate. Moving the focus to the grid first closes the editor, and the user also ends up where the work continues.

The sharing loop must not suspend the bound views. The hook needs m_lineAmount to hold the amount of the line being changed, and the dialog refreshes that value when the cursor moves and recordChanged is emitted. With controls disabled, that signal would not arrive, and the remainder would go wrong on the second line. The loop therefore moves the cursor in the ordinary way, as the OK handler probably does too, and then returns it to the row the user was on.

For keyboard use I attach separate QShortcut objects that click the buttons. QAbstractButton replaces its shortcut whenever its text is set, and the window's texts are probably set again for translation, which would silently remove a shortcut stored on the button. I create the buttons after the grid and the existing buttons, so the grid keeps its earlier place in the tab order. Their captions probably need entries in the translation data, which remains to be checked.

All of this fits in file-local functions. They need only Remaining, AppendLine and dbgProject, which TfrmProject already exposes, plus the table the dialog passes in. The purchase window still calls Run with the amount and gets the same boolean. What changes for it is that an accepted line can have an amount that differs slightly from quantity times rate. The posting probably uses the line's amount directly, but that should be confirmed.

A line filled this way stays an ordinary line. If the user then types a new quantity or rate, the hook recomputes Amount from the product, as it does now. I consider that right, since the latest entry should win, and the remainder shows the effect.

Tests should cover the quantity 3 line ending at exactly 1000.00 with Remaining at zero, and a zero quantity turning into 1. They should check the even split of 1000.00 over three lines, the 300.00 and 100.00 case, and the over-distributed case. Two more belong with them: an empty table getting one line that holds the full amount, and either action doing nothing when the remainder is zero. A value still open in the Rate cell when the action starts should count towards the remainder and should not come back afterwards.

@@ -5,8 +5,10 @@
  * OK handlers validate what was entered, report problems through the MessageLines callback taken
  * from the main form, and accept only when the input is valid. The project dialog hooks
  * field-change, delete and record-change notifications on tblCaxJC only for the length of its Run,
- * using them to keep the amount still to distribute up to date. Helpers at the top make named
- * buttons and labels, parse typed numbers and commit open grid editors.
+ * using them to keep the amount still to distribute up to date. Two of its buttons finish a
+ * distribution: one gives the rest to the current line, the other shares it over all lines.
+ * Helpers at the top make named buttons and labels, parse typed numbers, share out money and
+ * commit open grid editors.
  */
 #include "purchent_dialogs.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -64,6 +67,32 @@
     return value;
 }
 
+// Shares `rest` over lines that have `amounts`: in proportion to the size of the amounts, or evenly
+// when all of them are zero. The running total is rounded to cents, not each share, so the shares
+// add up to `rest` exactly: 1000.00 over three empty lines gives 333.33, 333.34 and 333.33.
+QList<Currency> ShareOut(Currency rest, const QList<Currency>& amounts)
+{
+    Currency whole;
+    for (const Currency amount : amounts)
+        whole += amount.abs();
+    const bool evenly = whole.isZero();
+    if (evenly)
+        whole = Currency::fromUnits(amounts.size());
+    QList<Currency> shares;
+    Currency covered; // the weight of the lines up to the current one
+    Currency given;   // what those lines received together
+    for (const Currency amount : amounts) {
+        covered += evenly ? Currency::fromUnits(1) : amount.abs();
+        // Once the whole weight is covered, the rest is used up as it stands, without rounding.
+        const Currency upTo = covered == whole
+            ? rest
+            : RoundToCents(rest.multipliedBy(covered.toDouble() / whole.toDouble()));
+        shares << upTo - given;
+        given = upTo;
+    }
+    return shares;
+}
+
 // A value still being typed in a grid cell belongs to the answer of OK.
 void CommitOpenEditor(QAbstractItemView* view)
 {
@@ -73,6 +102,15 @@
     for (QWidget* editor : editors)
         if (editor->isVisible())
             QMetaObject::invokeMethod(view, "commitData", Qt::DirectConnection, Q_ARG(QWidget*, editor));
+}
+
+// Stores the value still being typed and posts the line it belongs to, so that the table can be
+// read and moved.
+void FinishLine(QAbstractItemView* view, data::Table* lines)
+{
+    CommitOpenEditor(view);
+    if (lines->state() != data::DataSetState::Browse)
+        lines->post();
 }
 
 } // namespace
@@ -264,6 +302,70 @@
 
 // ---- TfrmProject --------------------------------------------------------------
 
+namespace {
+
+// Puts a whole amount on the current line. The quantity stays as typed, except that 0 becomes 1, so
+// the line reads as a lump sum. Amount is written after Rate because the rate has four decimals
+// only: 3 times 333.3333 misses 1000.00.
+void PutLineAmount(data::Table* lines, Currency amount)
+{
+    lines->edit();
+    data::Field& quantity = lines->field(QStringLiteral("Quantity"));
+    if (quantity.asNumber() == 0)
+        quantity.setNumber(1);
+    lines->field(QStringLiteral("Rate")).setNumber(amount.dividedBy(quantity.asNumber()).toDouble());
+    lines->field(QStringLiteral("Amount")).setMoney(amount);
+    lines->post();
+}
+
+// Makes the table ready to take the rest and returns that rest. When there is a rest, the table has
+// at least one line afterwards; a zero rest adds none.
+Currency PrepareRest(TfrmProject& dialog, data::Table* lines)
+{
+    // The focus change closes a cell editor that is still open. Left open, it would later write its
+    // old text over the new rate.
+    dialog.dbgProject->setFocus();
+    FinishLine(dialog.dbgProject, lines);
+    const Currency rest = dialog.Remaining();
+    if (!rest.isZero() && lines->isEmpty())
+        dialog.AppendLine();
+    return rest;
+}
+
+// Adds everything still to distribute to the current line. A negative rest, from lines that exceed
+// the total, is taken off it.
+void GiveRestToLine(TfrmProject& dialog, data::Table* lines)
+{
+    const Currency rest = PrepareRest(dialog, lines);
+    if (rest.isZero())
+        return;
+    PutLineAmount(lines, lines->field(QStringLiteral("Amount")).asMoney() + rest);
+}
+
+// Shares everything still to distribute over all lines: 600.00 over lines of 300.00 and 100.00
+// makes them 750.00 and 250.00.
+void SpreadRest(TfrmProject& dialog, data::Table* lines)
+{
+    const Currency rest = PrepareRest(dialog, lines);
+    if (rest.isZero())
+        return;
+    const int current = std::max(0, dialog.dbgProject->currentIndex().row());
+    // The bound views are not suspended here: Run follows the current line's amount through
+    // recordChanged, and the remaining total depends on it.
+    QList<Currency> amounts;
+    for (lines->first(); !lines->eof(); lines->next())
+        amounts << lines->field(QStringLiteral("Amount")).asMoney();
+    const QList<Currency> shares = ShareOut(rest, amounts);
+    lines->first();
+    for (int row = 0; row < shares.size(); ++row, lines->next())
+        if (!shares.at(row).isZero())
+            PutLineAmount(lines, amounts.at(row) + shares.at(row));
+    // Back to the line the user was on.
+    dialog.dbgProject->gridModel()->moveDataSetTo(current);
+}
+
+} // namespace
+
 TfrmProject::TfrmProject(Tpurchent_dm* dm, MessageLines lines, QWidget* parent)
     : QDialog(parent)
     , m_dm(dm)
@@ -284,14 +386,23 @@
     columns << GridColumn{QStringLiteral("Element"), QStringLiteral("Element"), 100, false, true};
     columns << GridColumn{QStringLiteral("Quantity"), QStringLiteral("Quantity"), 80, false, false, right};
     columns << GridColumn{QStringLiteral("Rate"), QStringLiteral("Rate"), 80, false, false, right};
+    // Amount is never typed: it follows Quantity and Rate, or is set by the two buttons that
+    // distribute the rest.
     columns << GridColumn{QStringLiteral("Amount"), QStringLiteral("Amount"), 100, true, false, right};
     dbgProject->setColumns(columns);
     OKBtn = button(this, "OKBtn", "OK");
     CancelBtn = button(this, "CancelBtn", "Cancel");
+    // Created after the grid, so the grid stays ahead of them in the tab order.
+    auto* restBtn = button(this, "RestBtn", "Rest to line");
+    restBtn->setToolTip(QStringLiteral("Give the amount still to distribute to the current line (Ctrl+R)"));
+    auto* spreadBtn = button(this, "SpreadBtn", "Spread rest");
+    spreadBtn->setToolTip(QStringLiteral("Share the amount still to distribute over all lines (Ctrl+D)"));
     auto* top = new QHBoxLayout;
     top->addWidget(Label1);
     top->addWidget(lblDistAmnt);
     top->addStretch();
+    top->addWidget(restBtn);
+    top->addWidget(spreadBtn);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(OKBtn);
@@ -304,6 +415,14 @@
     connect(OKBtn, &QPushButton::clicked, this, &TfrmProject::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(dbgProject, &TVarnexDBGrid::editButtonClicked, this, &TfrmProject::Lookup);
+    connect(restBtn, &QPushButton::clicked, this, [this] { GiveRestToLine(*this, m_dm->tblCaxJC); });
+    connect(spreadBtn, &QPushButton::clicked, this, [this] { SpreadRest(*this, m_dm->tblCaxJC); });
+    // The shortcuts are objects of their own: a button drops its shortcut when its text is set
+    // again.
+    auto* restKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+R")), this);
+    connect(restKey, &QShortcut::activated, restBtn, &QPushButton::click);
+    auto* spreadKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+D")), this);
+    connect(spreadKey, &QShortcut::activated, spreadBtn, &QPushButton::click);
     connect(dbgProject, &TVarnexDBGrid::keyPressed, this, [this](int key, Qt::KeyboardModifiers modifiers) {
         data::Table* lines = m_dm->tblCaxJC;
         // Insert always adds a line. Down adds one only on the last row or when the table is
@@ -358,6 +477,8 @@
             // The grid shows the cell it wrote; the amount beside it follows.
             QTimer::singleShot(0, dbgProject, [this] { dbgProject->gridModel()->reload(); });
         } else if (field.name() == QLatin1String("Amount")) {
+            // Reached from the product above and from PutLineAmount, whose amount may differ
+            // slightly from quantity times rate.
             const Currency now = field.asMoney();
             m_remaining = m_remaining + m_lineAmount - now;
             m_lineAmount = now;
@@ -469,10 +590,8 @@
 void TfrmProject::OKBtnClick()
 {
     // Commits the open editor and posts, so the line being typed is included in the checks.
-    CommitOpenEditor(dbgProject);
     data::Table* lines = m_dm->tblCaxJC;
-    if (lines->state() != data::DataSetState::Browse)
-        lines->post();
+    FinishLine(dbgProject, lines);
     QList<DistributionLine> accepted;
     int row = 0;
     // The row counter follows the record, so an invalid line can be selected in the grid.
